Make the end of a wheelie or a tail scratch complete in every outcome. Today a wheelie long enough to count as a fault is refused payment but never closed, so later wheelies on that bike go unpaid too. A tail scratch of the same faulty length is paid in full into the saved coins. On a slow bike, the "Tail scratch … M." line stays on screen after the scratch is over. A coin pop-up that fails also cuts short the rest of the bike's step. Faulty stunts should earn nothing and leave nothing behind, and ordinary payouts must stay as they are.

I start with wheelieEnd, because the worst fault is there. Its guard returns when eturengasoliylhaal is not 1 or when mytime is not below kUnpaidWheelie, which is 500000. Those are two different situations. The first means that there is no wheelie to settle. The second means that there is one, but that it must not be paid. Since both leave through the same return, the second never reaches the lines that set eturengasoliylhaal back to 0 and mytime to 0.0f.

The consequence follows from wheelieMetres, which only ever adds to mytime. Suppose a bad speed value pushes mytime to 600000. At the end of that wheelie the guard returns, with the flag still 1 and the count still 600000. The rider then does an honest wheelie of 40 metres, mytime reaches 600040, and the guard refuses it as well. The same happens when the count becomes NaN, because NaN is not below the limit and adding to it keeps it NaN. From then on no wheelie is paid unless something else resets the count.

With the new lines, the flag alone decides whether there is something to settle. The flag is cleared and the count is taken and zeroed, and only then is the length judged. The 600000 metre wheelie still earns nothing, but the next one starts from 0. Its 40 metres at kCoinsPerWheelieMetre, 9.9, pay 396 coins.

The tail scratch has the opposite defect. At its end, mytimetail is multiplied by kCoinsPerTailMetre, which is 10, and paid without any limit. A faulty scratch of 600000 metres therefore puts 6000000 coins into the saved balance, and an infinite one pays the largest int, since roundHalfEven clamps to the int range. It makes no sense to refuse a distance as a wheelie and pay it as a scratch. I let both stunts share one limit and rename the constant to kUnpaidStunt, because the old name would then be wrong. It is local to this file's unnamed namespace, so no other file can depend on it.

The check goes into a small helper, isFaultyStunt, written as a negated comparison. That form matters: a plain metres >= kUnpaidStunt would let NaN through, whereas the negated "less than" treats it as a fault, as the present wheelie guard already does. A scratch whose count is NaN currently pays 0 coins, because roundHalfEven turns NaN into 0, and still asks for a pop-up. Under the new lines it simply ends.

I considered rejecting bad values earlier, by ignoring a step's distance when speed looks wrong. That would need a second threshold for speed, which nothing here suggests, and it would turn a refused wheelie into a partly paid one. The existing rule judges the whole stunt by its length, so I keep the rule and only make sure that the stunt is closed afterwards. For taking the count I use std::exchange, which reads and zeroes it in one expression, so that no return can come between the two. It needs the utility header.

The on-screen line is the third unfinished ending. While the tail is down, the text is "Tail scratch " plus the metres. Once tailtoground is back to 0, wheelieMetres replaces it only if speed is above 10, and wheelieEnd clears only a text that contains "Wheelie". Take a scratch of 12.3 metres that ends with the bike at speed 8. It pays 123 coins, but "Tail scratch 12 M." matches neither case and stays up until some other text replaces it.

I fix that in both places. In wheelieMetres, a slow bike whose tail is up again now loses a leftover scratch line. In wheelieEnd, both kinds of line are cleared, which covers a front wheel that comes down so fast that wheelieMetres never runs in between. The words move into kWheelieLine and kTailLine, so the code that writes a line and the code that clears it cannot drift apart. The texts stay identical, including the two spaces after "Wheelie". I keep the search by content instead of clearing unconditionally, because other text may be shown in the same place and should survive as it does today.

The last part is the pop-up. The present comments already allow for a failing one and zero the count first so that it cannot pay twice. The exception itself still escapes from coinPopup, though: requireComponentNamed throws MissingObject when the spawner component is absent. Whatever the fixed step would have done after the pop-up is then lost for that step, which probably includes part of the drive physics.

By the time coinPopup runs, the coins are already saved, so the only thing at stake is the display. I wrap its body in world().guardedHook, which logs the failure against this component and continues. I prefer that to guarded, which logs only at debug level, because a missing spawner is a set-up mistake that someone should notice. Putting the guard inside coinPopup covers both stunts at once, and a pop-up that works receives the same amount and the same method name as before.

Nothing here touches the declarations in BikeControl.h, since the helpers are free functions and the members keep their signatures. Ordinary stunts keep their arithmetic: the same factors, the same rounding, and the payment still before the pop-up. The exact boundary is unchanged for wheelies, as 500000 itself is refused both before and after. For scratches, that boundary is new.

Tests should pin down the sequence, not just a single refusal. One case ends a wheelie with mytime at 600000, checks that coins do not move, then rides 40 metres and expects 396. It is worth repeating with NaN. A second ends a scratch of 600000 metres and expects no coins, next to an ordinary one of 12.3 metres that still pays 123. A third ends a scratch at speed 8 and expects the line to be empty, while an unrelated text is left alone. A fourth removes the spawner and checks that the coins are paid once and that the step runs on.

@@ -2,6 +2,7 @@
 // the tail scratch, the angle crash, the metres and their payout into the wallet; the assist that
 // leans the bike back, and the lava that wants the front wheel up.
 #include <string>
+#include <utility>
 
 #include "engine/core/guarded.h"
 #include "engine/core/world.h"
@@ -27,8 +28,11 @@
 constexpr float kMetresPerStep = 0.005f; // per display unit of speed
 constexpr float kCoinsPerWheelieMetre = 9.9f;
 constexpr float kCoinsPerTailMetre = 10.0f;
-/// A wheelie this long is taken for a fault, not a ride, and is never paid.
-constexpr float kUnpaidWheelie = 500000.0f;
+/// A wheelie or tail scratch this long is taken for a fault, not a ride, and is never paid.
+constexpr float kUnpaidStunt = 500000.0f;
+/// The words that mark the on-screen line of each stunt.
+constexpr const char* kWheelieLine = "Wheelie";
+constexpr const char* kTailLine = "Tail scratch";
 constexpr int kFirstDriftLevel = 301;
 constexpr int kLastDriftLevel = 400;
 
@@ -41,6 +45,17 @@
     if (gear == 1)
         return true;
     return gear >= 2 && gear <= 6 && wheeliearvo > 30 + 10 * gear;
+}
+
+// Too long, or not a number at all: such metres come from a fault and earn nothing.
+bool isFaultyStunt(float metres) {
+    return !(metres < kUnpaidStunt);
+}
+
+// Takes the line marked by `words` off the screen; any other text stays.
+void clearLine(std::string& text, const char* words) {
+    if (text.find(words) != std::string::npos)
+        text.clear();
 }
 
 } // namespace
@@ -107,14 +122,16 @@
         soundBoard().soitalicence2(); // the board starts it only when it is silent
         tailtoground = 1;
         mytimetail += speed * kMetresPerStep;
-        currentwheelie->text = "Tail scratch " + formatNumber(mytimetail, "#") + " M.";
+        currentwheelie->text = std::string(kTailLine) + " " + formatNumber(mytimetail, "#") + " M.";
         return;
     }
     if (tailtoground != 1)
         return;
     tailtoground = 0;
-    int won = roundHalfEven(mytimetail * kCoinsPerTailMetre);
-    mytimetail = 0.0f; // paid before the pop-up, so a failing pop-up cannot pay twice
+    float metres = std::exchange(mytimetail, 0.0f); // the next scratch starts at 0, paid or not
+    if (isFaultyStunt(metres))
+        return;
+    int won = roundHalfEven(metres * kCoinsPerTailMetre);
     payCoins(won);
     coinPopup("spawnstuntcoins5", static_cast<float>(won));
 }
@@ -134,18 +151,24 @@
 void BikeControl::wheelieMetres() {
     eturengasoliylhaal = 1;
     mytime += speed * kMetresPerStep;
-    if (tailtoground == 0 && speed > 10.0f)
-        currentwheelie->text = "Wheelie  " + formatNumber(mytime, "#") + " M.";
+    if (tailtoground != 0)
+        return; // the tail scratch has the line
+    if (speed > 10.0f)
+        currentwheelie->text = std::string(kWheelieLine) + "  " + formatNumber(mytime, "#") + " M.";
+    else
+        clearLine(currentwheelie->text, kTailLine); // too slow for a new line, but the scratch is over
 }
 
 void BikeControl::wheelieEnd() {
-    if (currentwheelie->text.find("Wheelie") != std::string::npos)
-        currentwheelie->text.clear();
-    if (eturengasoliylhaal != 1 || !(mytime < kUnpaidWheelie))
-        return;
+    clearLine(currentwheelie->text, kWheelieLine);
+    clearLine(currentwheelie->text, kTailLine);
+    if (eturengasoliylhaal != 1)
+        return;
+    // Closed before its length is judged: a faulty wheelie must not hold back the ones after it.
     eturengasoliylhaal = 0;
-    float metres = mytime;
-    mytime = 0.0f; // settled before the pop-up, so a failing pop-up cannot pay twice
+    float metres = std::exchange(mytime, 0.0f);
+    if (isFaultyStunt(metres))
+        return;
     payCoins(roundHalfEven(metres * kCoinsPerWheelieMetre));
     PreferenceStore& prefs = world().prefs();
     totalwheelies += metres * 0.001f;
@@ -198,10 +221,14 @@
     coins = addToSaved(prefs, "coins", amount); // others may have paid in since the last read
 }
 
+// The coins are saved before the pop-up is asked for, so a failing one costs only the display: it is
+// logged, and the bike's own step goes on.
 void BikeControl::coinPopup(const char* method, float amount) {
-    Component& spawner = bikespawn->requireComponentNamed(bike::kSpawnerClass);
-    spawner.setField(bike::kSpawnerCoins, amount);
-    spawner.call(method);
+    world().guardedHook(*this, method, [&] {
+        Component& spawner = bikespawn->requireComponentNamed(bike::kSpawnerClass);
+        spawner.setField(bike::kSpawnerCoins, amount);
+        spawner.call(method);
+    });
 }
 
 } // namespace ks
